Waits longer than a minute are cut short in the keyboard. When a reply is awaited with a deadline more than 60 seconds away, a quiet source makes the keyboard report the deadline as reached after one minute. An incomplete sequence whose pause ends more than a minute from now is likewise settled too early. Both should last for the whole time asked for, and end early only when input, a signal event or the end of input comes. Waits of up to a minute, and waits without a limit, should behave as they do now.

`read_once` picks the earlier of two times, the decoder's expiry and the caller's deadline, and turns it into a timeout for the key source. That timeout is clamped to between 0 and 60000 milliseconds. The clamp is harmless in itself, but nothing remembers that it took effect. When the source returns `Status::timeout`, the code assumes that the whole wait has passed, although the source may have been asked for only its first minute.

Both outcomes of a timeout suffer from this. If the wait was for the deadline, `read_once` returns `Read::deadline`, even though the deadline may still be far off. If it was for the pause, the code calls `decoder_.expire` with the later of the expiry time and the clock. After a clamped wait the expiry is the later one, so the decoder is told a time that has not come yet and settles what is pending. Such a long pause is possible because `answers_due` takes its period from the caller, and the decoder keeps a half-received answer open while answers are due.

Take a clock at 0, nothing pending and a deadline of 90000. Today the source is asked for 60000 milliseconds, times out, and the deadline is reported 30 seconds early; a reply arriving at 70000 comes too late for that wait. With the new behaviour the source is asked for 60000 and then for 30000, so the same reply is read in the second part. For an expiry of 80000 without a deadline, the decoder is now told 80000 when the clock shows about 60000. Afterwards there is a second read of 20000 before `expire` is called.

The shortest remedy would be to raise the upper bound to the largest `int`. I prefer to keep the minute as the limit of a single read, because it is probably there on purpose, and a larger bound would change what every `KeySource` is asked to do. Splitting the wait also means that the clock is consulted again after each full minute, so a process that was suspended meanwhile does not go on waiting for time that has already gone by.

Another tempting way is to compare the clock with the target after each timeout and read again while the target lies ahead. That breaks the present rule that a source's timeout is trusted even if the clock lags behind. The rule matters: the keyboard tests use a clock that always returns 0, and with such a clock the comparison would never be satisfied. So I count down what is left instead. After a full part has timed out, the remainder is the smaller of the old remainder less that part and the distance the clock shows. It shrinks with every part, even if the clock stands still.

The splitting belongs in a file-local helper, `read_until`, which takes the source, the input, the clock and the optional target time. It needs no new member and no new `Read` value, so the class declaration stays as it is. `read_once` keeps its switch, and a timeout that reaches it now means that the whole wait is over. Data, key events, a signal event and the end of input are passed on at once, whichever part they arrive in.

The boundaries need care. A remainder of exactly 60000 is still one read, and 60001 becomes a read of 60000 followed by one of 1. A target already in the past still gives a single read with a timeout of 0. Without a target, the source is still asked with -1. If the clock jumps past the target during a long part, the remainder turns negative and one last read with a timeout of 0 picks up anything that has already arrived.

A test should use a scripted source that records its timeouts. With a deadline of 90000 and a clock that stands at 0, it should see 60000 and then 30000 before the deadline is reported, and a reply in the second part should be returned. A similar case should hold an unfinished answer open for more than a minute and complete it after the first timeout. A deadline of 60000 should pin down that one timeout is enough there. The comment beside `expire` also needs new wording, since the wait may now span several reads.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The longest a source is asked to wait in one read; a longer wait is made of several reads.
+constexpr std::int64_t kLongestReadMs = 60000;
+
+// Reads from `source` until something comes or `until_ms` is reached (none: as long as it takes).
+// A timeout returned for a given `until_ms` means that the whole wait has passed.
+KeySource::Status read_until(KeySource& source, KeySource::Input input, const Clock& clock,
+                             std::optional<std::int64_t> until_ms) {
+  if (!until_ms) return source.read(input, -1);
+  std::int64_t left_ms = *until_ms - clock();
+  for (;;) {
+    const std::int64_t part_ms = std::clamp<std::int64_t>(left_ms, 0, kLongestReadMs);
+    const KeySource::Status status = source.read(input, static_cast<int>(part_ms));
+    if (status != KeySource::Status::timeout || left_ms <= kLongestReadMs) return status;
+    // The source waited for this part, even if the clock shows less; if the clock shows more,
+    // as after the process was stopped, the clock is right.
+    left_ms = std::min(left_ms - part_ms, *until_ms - clock());
+  }
+}
+
+}  // namespace
 
 Keyboard::Keyboard(std::unique_ptr<KeySource> source, Clock clock)
     : source_(std::move(source)), clock_(std::move(clock)) {
@@ -14,16 +37,14 @@
   const std::optional<std::int64_t> expiry_ms = decoder_.expiry_ms();
   const bool for_the_pause = expiry_ms && (!deadline_ms || *expiry_ms <= *deadline_ms);
   const std::optional<std::int64_t> until_ms = for_the_pause ? expiry_ms : deadline_ms;
-  int timeout_ms = -1;
-  if (until_ms)
-    timeout_ms = static_cast<int>(std::clamp<std::int64_t>(*until_ms - clock_(), 0, 60000));
   buffer_.clear();
-  switch (source_->read({buffer_, key_events_}, timeout_ms)) {
+  switch (read_until(*source_, {buffer_, key_events_}, clock_, until_ms)) {
     case KeySource::Status::data: decoder_.feed(buffer_, clock_()); return Read::data;
     case KeySource::Status::keys: return Read::data;
     case KeySource::Status::timeout:
       if (!for_the_pause) return Read::deadline;
-      // The source waited as long as it was asked to: whatever is pending has had its pause.
+      // The whole wait has passed, in as many reads as it took and even if the clock shows
+      // less: whatever is pending has had its pause.
       decoder_.expire(std::max(*expiry_ms, clock_()));
       return Read::pause_over;
     case KeySource::Status::wake: return Read::wake;
